OruDlgEditor is a one-line editor, but TypeText inserts whatever it is given, so typed or pasted text can put line breaks, tabs and control characters into its value. Typed text should arrive as one line. Line breaks between words become a single space, those at either end go, a tab becomes a space, and control characters are left out. If nothing remains of a non-empty input, the editor should stay as it was, selection and modified state included. Typing an empty text must still delete the selection. SetText and replay keep taking their text unchanged.

TypeText takes the text it is given, cuts the current value around the selection or the caret, and joins the three parts. Nothing looks at the characters in between. The header calls this class a one-line text editor, yet a text with a line feed in it goes straight into `_text`, and from there to the backend through Changed and to the record through RecordState.

Ordinary key presses hardly show this. Pasted text is the likely source: a spreadsheet cell is often copied with its line ending, and two cells of a row come with a tab between them. The Qt popup hands over the text of the key event, and any paste probably takes the same route through TypeText, although that still has to be checked. A value with an invisible line break at its end looks right in the editor and then fails to compare equal to the name the user meant.

A NUL character is a worse case. RestoreState rebuilds the text with `OruUnicodeString(text.c_str())`, which stops at the first NUL, so a replay cannot bring back anything typed after one. OruMarshal::PutString also takes a plain `const char*`, so the recorded text is probably cut at the same point. Keeping control characters out when they are typed avoids that difference for typed input, and the stored entry needs no change.

The place to clean is TypeText and not the backend. The rule belongs to what the editor is, and a test or another backend that calls TypeText should get the same result as the Qt one. SetText is the other candidate, but I leave it alone. It is the program's own setter, and a value that already holds line breaks should not change merely because an editor was opened on it. A short comment in SetText states that choice, so that the difference between the two does not look like an oversight.

The cleaning is two functions in an anonymous namespace, since no other file needs them. ClassifyTyped sorts a character into plain, tab, line break or dropped. The line breaks are the code points from line feed to carriage return, U+0085, U+2028 and U+2029. What is left below 0x20, together with the range from 0x7F up to but not including 0xA0, is dropped. All else is plain, so accents, joiners and emoji pass through untouched. The no-break space at 0xA0 is plain too.

ToOneLine then builds the line. A line break only sets a pending flag, and the space is written when the next kept character arrives and the line already has something in it. That one rule covers several cases: CR LF gives one space, several empty lines give one space, and breaks at the start or the end give none. Replacing each break by a space would be simpler, but "name\r\n" would then end in two blanks, which is nearly as bad as the break itself. The cost of my rule is that a leading break leaves no space between the existing text and the pasted one, and I accept that.

Take "hello" with the selection 1 to 3 and the typed text "X\r\nY". At present the pieces are "h", the four typed characters and "lo", so the value becomes "hX\r\nYlo" and the caret lands at 1 + 4 = 5. With the cleaning, the typed part is "X Y", the value is "hX Ylo" and the caret lands at 1 + 3 = 4. The caret has to be computed from the cleaned line and not from the argument, otherwise it would stand one position too far to the right here, and further for longer inputs.

The case that needs most care is an input of which nothing is left, such as a lone "\n" or a single control character. At present "\n" over the same selection gives "h\nlo" with the caret at 2. If I only cleaned the text and went on, the empty result would delete "el", which is a destructive answer to a key that typed nothing. So TypeText returns at once when the cleaned line is empty and the argument was not. The return comes before `_modified = true`, Changed and RecordState, so the text, caret, selection and flag stay as they are, and nothing is recorded.

An argument that is itself empty must go on as before. Replacing a selection with an empty text is the natural way to delete it, and the popup's handling of backspace and delete, which selects one character next to the caret, probably relies on it. That is why the test compares both strings and does not only ask whether the cleaned line is empty.

Working on a cleaned copy has a small side benefit. The argument is a reference, so a caller that passes the editor's own GetText() would today have its length read after `_text` has been reassigned, and the caret would be computed from the new length. The copy keeps its length whatever happens to `_text`. I know of no caller that does this, so I count it only as a welcome effect.

Replay needs no new code. RestoreState goes through SetText, which takes the recorded text as it stands. Typed text is already one line by the time it is recorded, while text set by the program may hold line breaks that the replay has to reproduce. Cleaning there would also make existing records replay differently. It would disturb the comparison that decides the modified flag as well, because a program text with a line break would no longer match its own entry. I add a comment to that branch so nobody adds the cleaning later for symmetry.

Tests should pin down the "X\r\nY" case with its value and caret, "a\tb\n" giving "a b", and a run of breaks giving one space. A lone "\n" over a selection must leave the text, the selection and IsModified() as they were, and an empty text over the same selection must still delete it. One more check should confirm that SetText keeps a line break, and another that an accented letter or an emoji comes through TypeText unchanged.

@@ -1,7 +1,9 @@
 /*
  * Models a text editor: text, caret, selection and a modified flag. SetText replaces the text and
  * clears the flag, while TypeText edits at the selection or caret and sets it, so that PressEnter
- * sends the modify notification only after typing. Text changes and Escape are recorded, and
+ * sends the modify notification only after typing. Typed text is made one line first: line breaks
+ * and tabs become spaces and control characters are left out, while SetText takes the program's
+ * text as it is. Text changes and Escape are recorded, and
  * RestoreState replays them through SetText or PressEscape. The caret and selection are kept
  * within the text, with the start never after the end, as TypeText needs for its cuts.
  */
@@ -15,6 +17,58 @@
 
 ORU_IMPLEMENT_CLASS(OruDlgEditor, OruDialog, "OruHost");
 
+namespace {
+
+// What becomes of a typed character in the one line of the editor.
+enum class TypedKind { Plain, Tab, LineBreak, Dropped };
+
+TypedKind ClassifyTyped(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return TypedKind::Tab;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TypedKind::LineBreak;
+    default:
+        // The other control characters: below the space, and from DEL up to the no-break space.
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) ? TypedKind::Dropped : TypedKind::Plain;
+    }
+}
+
+// The typed text as one line. A run of line breaks becomes one space between the characters
+// around it and nothing at either end, so "one\r\ntwo\r\n" gives "one two".
+OruUnicodeString ToOneLine(const OruUnicodeString& text) {
+    OruUnicodeString line;
+    line.Reserve(text.GetLengthInChar());
+    bool pendingBreak = false;
+    for (char32_t c : text.Std()) {
+        switch (ClassifyTyped(c)) {
+        case TypedKind::Dropped:
+            continue;
+        case TypedKind::LineBreak:
+            pendingBreak = true;
+            continue;
+        case TypedKind::Tab:
+            c = U' ';
+            break;
+        case TypedKind::Plain:
+            break;
+        }
+        if (pendingBreak && !line.IsEmpty())
+            line += U' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 OruDlgEditor::OruDlgEditor(OruCommand* father, const char* name, int style)
     : OruDialog(father, name, style) {}
 
@@ -27,6 +81,7 @@
 }
 
 void OruDlgEditor::SetText(const OruUnicodeString& text) {
+    // Not made one line: opening an editor on a value must not change the value.
     _text = text;
     _caret = _selStart = _selEnd = text.GetLengthInChar();
     _modified = false;
@@ -53,13 +108,18 @@
 }
 
 void OruDlgEditor::TypeText(const OruUnicodeString& text) {
+    const OruUnicodeString line = ToOneLine(text);
+    // An empty text deletes the selection, but a text of which nothing is left, such as a lone
+    // line break, types nothing and must not delete it.
+    if (line.IsEmpty() && !text.IsEmpty())
+        return;
     int start = _selStart < _selEnd ? _selStart : _caret;
     int end = _selStart < _selEnd ? _selEnd : _caret;
     // Typing "XY" over the selection 1 to 3 of "hello" joins "h", "XY" and "lo", and the caret
     // lands at 1 + 2 = 3. With no selection both cuts fall at the caret, which makes it a plain
-    // insertion.
-    _text = _text.Left(start) + text + _text.SubString(end, _text.GetLengthInChar() - end);
-    _caret = _selStart = _selEnd = start + text.GetLengthInChar();
+    // insertion. The caret counts the characters of the line, not those of the text given.
+    _text = _text.Left(start) + line + _text.SubString(end, _text.GetLengthInChar() - end);
+    _caret = _selStart = _selEnd = start + line.GetLengthInChar();
     _modified = true;
     Changed(OruDialogBackend::Content);
     RecordState(GetRecordNotification());
@@ -109,6 +169,8 @@
     if (kind == "escape") {
         PressEscape();
     } else {
+        // The recorded text is set as it stands: what was typed was made one line before it was
+        // recorded, and a text set by the program may hold line breaks.
         // Compared before SetText, which overwrites the old text and clears the flag.
         const bool modified = !(_text == OruUnicodeString(text.c_str()));
         SetText(OruUnicodeString(text.c_str()));
